The two car restyle tests each spell out the same sequence: check that the car draws its route in the starting style's colour, take a picture of the car screen, choose a style on the phone, then check that the screen was redrawn and the route changed colour. The pixel limits are therefore written twice, and a change to one test can silently leave the other behind. State this shared sequence and its limits once, so that each test shows mainly what is particular to it. Every existing check must stay, with the same limits and in the same order.

Both tests in this fixture have the same skeleton. They require more than 300 pixels in the route colour of `western`, keep a picture of the car screen in `before`, call `choose` and `settle`, and look at the maps. They then require a changed share above 0.5, more than 300 pixels in the new style's route colour and fewer than 20 in the old one. Only the chosen style and the checks on the maps differ.

The repetition matters because the numbers are judgements about rendering. If the route line became thinner and 300 had to move, four expectations would need the same correction, and nothing would point out a forgotten one. The repeated lines also hide what each test is for: the first is about a preview that survives the restyle, the second about a guidance screen that stays on top.

The sequence has two natural halves, so I want two fixture helpers. `restyleFromPhone` checks the old colour, takes the picture, chooses the style and returns the picture. `expectRedrawnIn` takes the new style and that picture and makes the three pixel checks. The old style also needs one definition, because both helpers compare against it, so a small static `western()` replaces the local that each test declares.

A single helper that did everything from the first check to the last would be shorter still, but it would change the order of the checks. Today `expectDressedIn` runs straight after `settle`, before `carPixels` lays out the car window again. With one helper the map checks would come after that layout and the rendering, so a map that took its new design only on the next layout could slip through. Passing the maps into the helper would avoid this, but the second test fetches its map views after the choice, and I would rather keep that than hold pointers across a restyle. Two helpers leave the map checks exactly where they are.

There are two language details to respect. `PixelBuffer` is move-only, so the local picture in `restyleFromPhone` must not be `const`, or returning it would ask for the deleted copy constructor. The helper also returns a value, so it can use `EXPECT_GT` but not the fatal `ASSERT_` macros, which need a void function. That costs nothing, because the checks that move are all `EXPECT_` checks already. `expectRedrawnIn` returns void and does not meet that restriction.

Take the preview test, which chooses entry 3. If the route covers 290 pixels in the `western` colour at the start, `EXPECT_GT(routeColouredPixels(western), 300)` fails today and the test carries on; the check inside `restyleFromPhone` fails for the same value and also carries on. If 15 pixels near the old colour remain afterwards, the check against 20 passes in both forms, and with exactly 20 it fails in both, since the comparison is strict. The guidance test, which chooses entry 2, behaves in the same way.

One thing does shift: a failed pixel check is reported at a line in the fixture instead of a line in the test. GoogleTest still names the running test, and each test calls each helper once, so the failing step stays unambiguous without extra tracing. The chosen index still appears beside the style it selects, as in `allStyles()[3]` and `restyleFromPhone(3)`. I leave that pair alone because the named style keeps the map checks readable.

No new case is needed, since the two tests are themselves the specification. What has to hold is that each still makes one check on the old colour before the choice and three pixel checks after it, around its own map checks. The fatal check that the preview's routes are still there also keeps its place ahead of the pixel checks. The closing checks, on the preview panel in one test and on the top view controller in the other, stay in the tests because they are not shared.

@@ -30,10 +30,27 @@
     EXPECT_DOUBLE_EQ(carMap.puckType()->scale, style.theme.puckScale);
     EXPECT_EQ(carMap.delegate(), std::static_pointer_cast<nav::NavigationMapViewDelegate>(app->delegate()));
   }
+  // The style the car wears until another one is chosen.
+  static const MapStyle& western() { return allStyles()[0]; }
+  // Chooses catalogue entry `index` on the phone while the car draws a route in the colour of
+  // western(). Returns the car screen as it was before the choice.
+  ui::PixelBuffer restyleFromPhone(std::size_t index) {
+    EXPECT_GT(routeColouredPixels(western()), 300);
+    ui::PixelBuffer before = carPixels();
+    choose(index);
+    settle();
+    return before;
+  }
+  // The car screen was redrawn since `before`, its route in the colour of `style` and no longer
+  // in that of western().
+  void expectRedrawnIn(const MapStyle& style, const ui::PixelBuffer& before) {
+    EXPECT_GT(changedShare(before, carPixels()), 0.5);
+    EXPECT_GT(routeColouredPixels(style), 300);
+    EXPECT_LT(routeColouredPixels(western()), 20);
+  }
 };
 
 TEST_F(CarRestyleTest, ChoosingAStyleOnThePhoneRedrawsTheCarMapAndItsPreviewedRoute) {
-  const MapStyle& western = allStyles()[0];
   const MapStyle& nightCity = allStyles()[3];
   mapWithFixAt("stadium");
   connectCar();
@@ -41,24 +58,18 @@
   const auto& carMap = manager().carPlayMapViewController()->navigationMapView();
   const auto previewed = carMap->routes();
   ASSERT_TRUE(previewed);
-  EXPECT_GT(routeColouredPixels(western), 300);
-  const ui::PixelBuffer before = carPixels();
 
-  choose(3);
-  settle();
+  const ui::PixelBuffer before = restyleFromPhone(3);
   expectDressedIn(*carMap, nightCity);
   ASSERT_TRUE(carMap->routes());
   EXPECT_EQ(carMap->routes()->mainRoute(), previewed->mainRoute());
-  EXPECT_GT(changedShare(before, carPixels()), 0.5);
-  EXPECT_GT(routeColouredPixels(nightCity), 300);
-  EXPECT_LT(routeColouredPixels(western), 20);
+  expectRedrawnIn(nightCity, before);
   // The preview panel is still offered over the new design.
   window->layoutNow();
   EXPECT_NE(ui::findVisibleView(*window, "tripPreviewPanel"), nullptr);
 }
 
 TEST_F(CarRestyleTest, ChoosingAStyleWhileTheCarGuidesRedrawsItsNavigationScreen) {
-  const MapStyle& western = allStyles()[0];
   const MapStyle& vice = allStyles()[2];
   mapWithFixAt("port");
   connectCar();
@@ -69,17 +80,12 @@
   auto navigation = manager().carPlayNavigationViewController();
   ASSERT_NE(navigation, nullptr);
   ASSERT_EQ(screen().activeNavigationViewController(), nullptr);
-  EXPECT_GT(routeColouredPixels(western), 300);
-  const ui::PixelBuffer before = carPixels();
 
-  choose(2);
-  settle();
+  const ui::PixelBuffer before = restyleFromPhone(2);
   expectDressedIn(*navigation->navigationMapView(), vice);
   expectDressedIn(*manager().carPlayMapViewController()->navigationMapView(), vice);
   EXPECT_TRUE(navigation->navigationMapView()->routes());
-  EXPECT_GT(changedShare(before, carPixels()), 0.5);
-  EXPECT_GT(routeColouredPixels(vice), 300);
-  EXPECT_LT(routeColouredPixels(western), 20);
+  expectRedrawnIn(vice, before);
   EXPECT_EQ(window->topViewController(), navigation);
 }
 
